When a test builds an event with `made_root::Event` and one of the event's files cannot be written, the call reports the failure but carries on. It can then read a digest that does not exist or give an image the digest of another file, and still mark the event complete and catalog it. A catalog that fails to open is also kept, and later complete events use it as if it were open. Event should stop at the first such failure, leave that event without a manifest, and open the catalog afresh for the next complete event, so that the first reported failure is the real one.

`Event` writes every listed file through a local lambda named `file`. The lambda checks `WriteFile` with `ASSERT_TRUE`, which looks as if it ends the function on failure. However, a fatal gtest assertion is a plain `return` from the function that contains it, and here that function is the lambda. The failure is recorded, control goes back to `Event`, and nothing there looks at whether the file was written.

The worst effect is in the image loop. Right after `file(image->file(), data)`, the code reads `entries.back().digest_` and relies on the lambda having appended an entry. Take `Event(dir, true, {10, 20})`, and suppose that the write of `id_0_type_0.jpeg` fails. `entries` is still empty at that point, so `back()` is undefined behaviour and the test binary may crash instead of showing the failed write.

If the first image is written and the second write fails, the result is quieter but still wrong. `entries` then holds only the entry of `id_0_type_0.jpeg`, so image 1, which should be twenty `b` characters, gets the digest of ten `a` characters. The record is composed with that digest, `event.json` follows, and the manifest is composed without `id_1_type_0.jpeg`. The rows then go to the catalog. With the new lines, the second `AddFile` returns a failed result, the `ASSERT_TRUE` in `Event` itself returns, and neither a record, a manifest nor a row is made for that event.

The catalog block has a related fault. It assigns `catalog_` first and opens it afterwards, so when `open` returns false the assertion leaves `Event` with a non-null `catalog_` that was never opened. The next complete event sees `if (!catalog_)` as false, skips the opening, and hands that object to `catalog_rows`. What follows is probably an error about preparing a statement, or something worse, and it points away from the real cause. I open a local `catalog` instead and move it into the member only after `open` has succeeded. The next complete event then makes a new attempt.

The order matters too. Today the manifest is written before the catalog is opened, so a failed open leaves a directory with a manifest but no rows. The manifest is what makes an event complete for the archive, so the root then holds a state that the test did not ask for. I move the opening ahead of the manifest. The manifest is still the last file written in the event directory, and the rows are still put after it. What moves is the creation of the catalog file at the root, which happens only for the first complete event.

For the files, the smallest repair would be a lambda that returns `bool`, with an assertion at each call. I prefer a small function in an unnamed namespace that returns `testing::AssertionResult`. It names its inputs instead of capturing them all by reference, it cannot hide a fatal assertion in a nested scope, and it carries the path of the file that failed into the message. The `ASSERT_TRUE` at the call then reports the line in `Event` where the step stands. Checking `HasFatalFailure()` after each call would also work, but it would also react to an earlier failure in the same test that has nothing to do with this event.

`AddFile` appends to `*aEntries` only after the write has succeeded. That makes the comment in the loop true without a condition: whenever execution reaches `set_sha256`, the last entry belongs to this image. The entries come in the same order as before, images first, then the record, then `event.json`, so a successful call writes the same names, contents and manifest text.

Some limits remain on purpose. `Event` returns `void`, and tests such as the prune and status ones call it as a statement, so a fatal failure still ends `Event` and not the test body. A test that wants to stop there has to ask gtest for it. Files written before the failure also stay in the event directory. Removing them would hide evidence, and the whole root lives in a temporary directory anyway. An incomplete event, called with `aComplete` false, still returns before the catalog and the manifest, but it now stops on a failed file as well.

The change needs `<utility>` for `std::move`, and the comment at the top should say what a failed step does, since it describes how `Event` and the catalog work together.

A test of this helper could put a directory at the catalog's path and call `Event` for a complete event, expecting a fatal failure and no manifest in that event's directory. After removing the obstacle, a second complete event with another name should succeed and have its row. For the file case, a write that fails is harder to arrange, because `Event` makes the directory itself. The existing prune, query and status tests should cover the successful path, since they build their roots through these same calls.

@@ -3,11 +3,15 @@
  * the directory, then an Event call adds one event's files and, for a complete event, a manifest
  * and rows in a catalog that the first such call opens and the object keeps open. Run hands the
  * root and the log file to the program through its environment, and LastLog reads that same log.
+ * An Event call stops at the first step that fails, so an event with a file missing gets neither a
+ * manifest nor rows. A catalog that does not open is not kept: the next complete event tries again.
  */
 #include "tests/archive/made_root.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "archive/catalog/catalog_rows.h"
 #include "archive/event_dirs.h"
@@ -18,6 +22,26 @@
 namespace orvim_test {
 
 namespace archive = Ostrel::Support::Orvim::Archive;
+
+namespace {
+
+// Writes aData to the file aName of the event directory at aPath and appends its manifest entry to
+// *aEntries. When the file cannot be written, the result is a failure that names it and *aEntries
+// is unchanged. The caller asserts the result, since an ASSERT in here would only end this
+// function.
+testing::AssertionResult AddFile(
+    const std::string& aPath, const std::string& aName,
+    const std::string& aData, std::vector<archive::manifest_entry>* aEntries) {
+  const std::string path = aPath + "/" + aName;
+  if (!WriteFile(path, aData)) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  aEntries->push_back(
+      {aName, archive::Manifest__Digest(aData.data(), aData.size())});
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 made_root::made_root() { EXPECT_EQ(mkdir(path_.c_str(), 0755), 0); }
 
@@ -36,11 +60,6 @@
   event->set_vrp("WX" + aDir);
   record.mutable_images()->set_event_id(event->event_id());
   std::vector<archive::manifest_entry> entries;
-  const auto file = [&](const std::string& aName, const std::string& aData) {
-    ASSERT_TRUE(WriteFile(dir + "/" + aName, aData)) << aName;
-    entries.push_back(
-        {aName, archive::Manifest__Digest(aData.data(), aData.size())});
-  };
   for (size_t i = 0; i < aImages.size(); ++i) {
     auto* image = record.mutable_images()->add_images();
     image->set_id(std::to_string(i));
@@ -49,23 +68,30 @@
     // Sizes {10, 3} give ten 'a' and three 'b', so images of equal size still have different
     // digests.
     const std::string data(aImages[i], static_cast<char>('a' + i));
-    file(image->file(), data);
-    // file() has just appended this image's entry, so the last one holds its digest.
+    ASSERT_TRUE(AddFile(dir, image->file(), data, &entries));
+    // AddFile has just appended this image's entry, so the last one holds its digest.
     image->set_sha256(entries.back().digest_);
   }
   // Composed after the loop, since the record carries the digest of each image.
   std::string text;
   ASSERT_TRUE(archive::EventRecord__Compose(record, &text));
-  file(archive::kRecordFileName, text);
-  file("event.json", "{\"dir\":\"" + aDir + "\"}\n");
+  ASSERT_TRUE(AddFile(dir, archive::kRecordFileName, text, &entries));
+  ASSERT_TRUE(AddFile(dir, "event.json", "{\"dir\":\"" + aDir + "\"}\n",
+                      &entries));
   if (!aComplete) return;
+  // Opened before the manifest is written, since the manifest marks the event as complete: a
+  // catalog that does not open leaves the event incomplete, not complete without rows.
+  if (!catalog_) {
+    auto catalog = std::make_unique<archive::catalog_db>();
+    ASSERT_TRUE(catalog->open(path_ + "/" + archive::kCatalogName,
+                              archive::catalog_db::access::write))
+        << aDir;
+    // Kept only once it is open, so that a later call never uses one that is not.
+    catalog_ = std::move(catalog);
+  }
   ASSERT_TRUE(WriteFile(dir + "/" + archive::kManifestName,
-                        archive::Manifest__Compose(entries)));
-  if (!catalog_) {
-    catalog_ = std::make_unique<archive::catalog_db>();
-    ASSERT_TRUE(catalog_->open(path_ + "/" + archive::kCatalogName,
-                               archive::catalog_db::access::write));
-  }
+                        archive::Manifest__Compose(entries)))
+      << aDir;
   archive::catalog_rows(*catalog_).put(aDir, record, "2026-01-01T12:00:00Z");
 }
 
